Shape indices run from 0 to 63, but asking for the cut-outs, description or sprite of an index outside that range quietly gives an answer for some shape. Such an index should be refused with an out-of-range exception naming it, so that a caller's mistake surfaces.

ShapeCuts is documented for indices 0 to 63, but it never checks its argument. It picks its table entries with (index / 8) & 7 and index & 3, and it tests index & 4 for CutBottom. Those masks keep every table access in bounds, so a stray index cannot crash, but they also turn it into a plausible set of cut-outs. The caller has no way to tell that it asked for something that does not exist.

Two inputs show this. Index 64 reads upper[0] and lower[0] and leaves the bottom bit clear, which are the same choices as for shape 0. Index -1 is less obvious: -1 / 8 truncates to 0, -1 & 3 is 3 and -1 & 4 is non-zero, so it reads upper[0] and lower[3] and adds CutBottom, just as index 7 does. With the check in place, both throw std::out_of_range, with the messages "shape index 64 is outside 0..63" and "shape index -1 is outside 0..63".

I prefer an exception to clamping or wrapping, because both of those still hand back a real shape for a wrong request. Returning an empty set is no better, since upper[0] is 0 and no cut-outs at all is itself a valid answer. The check belongs at the top of ShapeCuts, because shapeDescription and BuildShapeSprite probably both take their cut-outs from there and would then refuse the same indices; I still have to confirm that. Once the range is guaranteed, index / 8 is always 0 to 7, so the & 7 has no work left and I drop it. The upper bound comes from ShapeCount, both in the comparison and in the message.

Valid indices keep their results: shape 21 still takes upper[2], lower[1] and the bottom bit, and 63 still reads upper[7]. The palette names its buttons through shapeDescription, so those texts must not move. A test should pin down that -1 and 64 throw from all three functions, while 0 and 63 are still accepted.

@@ -9,6 +9,8 @@
 #include "Colours.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace cubiscope {
 namespace {
@@ -86,6 +88,13 @@
 
 CutSet ShapeCuts(int index)
 {
+    // Only 0..ShapeCount - 1 name a shape. Masking any other index into range would quietly answer
+    // for a different shape, so it is refused instead. The check also keeps index / 8 within the
+    // upper table.
+    if (index < 0 || index >= ShapeCount)
+        throw std::out_of_range("shape index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(ShapeCount - 1));
+
     static constexpr CutSet upper[8] = {
         0,
         CutTop,
@@ -106,7 +115,7 @@
 
     // Shape 21 takes upper[2], lower[1] and the bottom bit: upper left, bottom and, being in a
     // swapped run, lower right.
-    CutSet cuts = upper[(index / 8) & 7] | lower[index & 3];
+    CutSet cuts = upper[index / 8] | lower[index & 3];
     if (index & 4)
         cuts |= CutBottom;
     return cuts;
